Number equality in `py_equal` is hard to keep right. Whether a value is a number is decided in one switch and its value is read in another, and the two must agree. The rules for int64 and uint64 are written out separately, once per operand order, and the 64-bit range is spelled again in `int_from_decimal`. Rework this so that a number is classified in one step, equal 64-bit integers and floats have one representation, and the lower 64-bit limit is stated in one place. Every comparison of values built as `value.hpp` describes must give the result it gives today.

`py_equal` has to follow Python for numbers: True, 1 and 1.0 are equal, 2**53 + 1 differs from the float 2**53, and integers beyond 64 bits compare exactly as well. The present code gets this right, but the correctness is spread over several functions that depend on each other in ways only their comments explain. I want the same answers from a structure in which those dependencies are gone or stated once.

The first dependency is between `is_number_like` and `as_num`. `py_equal` calls the former on both operands and then the latter on both, so each number goes through two type switches. `as_num` is only valid after the first check: it takes any binary value for a big integer, and its default branch reads any type it does not list as a float. For a string, `get_ref` would throw there, and in a `noexcept` function that ends the program. No call does this today, but a case added to one switch and forgotten in the other would.

The second problem is that `Num` keeps int64 and uint64 apart. The integer 5 can arrive in either type, so `num_equal` needs a rule for int against uint, another for uint against int, and a sign test in both so that -1 does not become 18446744073709551615. Floats double this again: `float_equals_int` and `float_equals_uint` open with the same finite and `trunc` test and differ only in their range and cast, and each is called in two operand orders.

What I need is a form in which equal numbers look equal. For 64-bit integers, a sign and a uint64 magnitude do that: every int64 and every uint64 has exactly one such pair, provided zero is never marked negative. I call it `WordInt`. A bool becomes magnitude 0 or 1. With this form, int64 against uint64 is no longer a separate case.

A float can join the same form. If it is integral and lies in the range that a `Value` holds in 64 bits, converting it to sign and magnitude is exact, so 1.0 becomes the same `WordInt` as 1 and True. A float that does not qualify stays as `OtherFloat`, and by construction it equals no `WordInt`. That removes both float-to-integer helpers, because the question they answer is settled when the operand is classified.

The range needs care at the lower end. A sign and a uint64 magnitude could describe integers down to -(2^64 - 1), but `int_from_decimal` keeps a negative integer in 64 bits only up to a magnitude of 2^63 and stores anything below that in the big form. If the float conversion accepted more, a float such as -9223372036854777856.0 would become a `WordInt` while the equal integer is a `BigInt`, and the two would compare unequal. So the conversion and `int_from_decimal` must share one bound, and I make it the constant `kMaxNegativeMagnitude`, used by both.

That value makes a good worked example. Today the float has kind `kFloat` and the integer from `int_from_decimal("-9223372036854777856")` has kind `kBig`, so `num_equal` calls `float_equals_big`, which prints the double and compares the text: the result is true. Under the new code the float is below -2^63, so it becomes an `OtherFloat`, the integer becomes a `BigInt`, and that pair goes to `float_equals_big` again. The result is still true.

The other example is the one the file's opening comment uses. For int64 9007199254740993 against the float 9007199254740992.0, the present code goes through `float_equals_int`, casts the double to 9007199254740992 and returns false. The new code turns the operands into two non-negative `WordInt` values with magnitudes 9007199254740993 and 9007199254740992, which differ, so the result is false as well. At no point is the integer rounded to a double.

For the container of these forms I choose `std::variant` over another struct with a kind tag. `Num` carries an int64, a uint64, a double and a string view at once, and nothing stops code from reading the wrong one. With a variant, `std::monostate` can stand for a value that is not a number, so `as_number` answers both questions in a single switch and has no precondition. `py_equal` then tests the left operand's result once; a right operand that is not a number matches no specific rule and gives false, as it does now.

The comparison itself becomes a small visitor, `NumberEqual`, with three rules for operands of the same form, two for a big integer against an `OtherFloat` in either order, and a template that returns false for any other pair. That catch-all is safe only because the forms do not overlap: a `WordInt` cannot equal a `BigInt`, which lies outside 64 bits, nor an `OtherFloat`. I write that reason next to it, since someone adding a fourth numeric form would have to revisit it.

Some doubles deserve a check. NaN fails the range test, stays an `OtherFloat` and is compared with `==`, so it is still unequal to itself. The infinities also stay floats and equal only themselves. Negative zero passes the range test, but `d < 0` is false for it, so it becomes the plain zero and equals 0, 0.0 and False. The upper bound is exclusive at 2^64, which is exact in double, and the cast happens only after the range test, so it is always defined. The int64 minimum is negated as unsigned, which avoids signed overflow.

One input could give a different answer: a binary value with `BIG_INT_SUBTYPE` whose digits fit in 64 bits, such as "5". Today it would equal the float 5.0 though not the integer 5; afterwards it equals neither. `value.hpp` says that integers fitting 64 bits are never held this way, so this is outside the contract, but it is worth checking that no code builds such a value by hand.

On cost, two floats now each pay for a range test and a `trunc` where the old switch went straight to `==`, while in return the second type switch goes away. I considered a shortcut for two floats and left it out, because it would bring back a second path for the same question, and the extra work is a few arithmetic operations. Nothing new allocates, so `noexcept` stays honest here.

Stored records are compared through this function: the reasoning graph schema compares `rank` and `score` among other members with `py_equal`, so the results must not move. Tests should pin a table in both operand orders: True, 1, unsigned 1 and 1.0 all equal; -1 against 18446744073709551615 unequal; 18446744073709551615 against the float 2^64 unequal; the int64 minimum against the float -2^63 equal; -9223372036854777856 as float and big integer equal; 0.5, NaN and the infinities against integers unequal; and a number against a string or plain bytes unequal.

@@ -1,6 +1,7 @@
 // Python truthiness, equality and type names for Value. Numbers compare
 // exactly across int, uint, float and bool, as Python's int/float/bool do:
-// 2**53 + 1 is not equal to the float 2**53, True equals 1 and 1.0.
+// 2**53 + 1 is not equal to the float 2**53, True equals 1 and 1.0. For that, each
+// number is first brought to a form that equal 64-bit numbers share (see Number).
 #include "vesk_runtime/py/value.hpp"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "vesk_runtime/process/fork_guard.hpp"
@@ -18,32 +20,32 @@
 
 using Type = Value::value_t;
 
-// A number as one of four exact kinds, with bool folded into int.
-struct Num {
-  // kInt comes first and so is zero, which is the kind as_num gets from value-initialising a Num
-  // and leaves in place for bool and int64.
-  enum Kind { kInt, kUint, kFloat, kBig } kind;
-  std::int64_t i = 0;
-  std::uint64_t u = 0;
-  double d = 0;
-  // Borrowed from the Value's bytes, so a Num must not outlive the Value it was made from.
+// The largest magnitude of a negative integer that a Value holds in 64 bits, that of the int64
+// minimum. int_from_decimal gives a larger one the big form, and float_as_number must draw the line
+// at the same place, or a float would become a WordInt that its equal big integer never matches.
+constexpr std::uint64_t kMaxNegativeMagnitude = std::uint64_t{1} << 63;
+
+// An integer held in 64 bits. Bools, int64 and uint64 values and the floats that equal one all
+// take this form, so that equal numbers have equal members.
+struct WordInt {
+  bool negative = false;  // never set for zero
+  std::uint64_t magnitude = 0;
+};
+
+// An integer beyond 64 bits, as the digits its Value carries.
+struct BigInt {
+  // Borrowed from the Value's bytes, so a BigInt must not outlive the Value it was made from.
   std::string_view digits;
 };
 
-bool is_number_like(const Value& v) noexcept {
-  switch (v.type()) {
-    case Type::boolean:
-    case Type::number_integer:
-    case Type::number_unsigned:
-    case Type::number_float:
-      return true;
-    case Type::binary:
-      // Plain bytes share the binary type, so the subtype decides whether this is a number.
-      return is_big_int(v);
-    default:
-      return false;
-  }
-}
+// A float that equals no WordInt: it has a fraction, lies outside the 64-bit range or is not
+// finite.
+struct OtherFloat {
+  double d = 0;
+};
+
+// std::monostate stands for a Value that is not a number.
+using Number = std::variant<std::monostate, WordInt, BigInt, OtherFloat>;
 
 // Exact comparison of a double with a big integer: only an integral double
 // can equal one, and printing it with no fraction digits gives its exact value.
@@ -56,80 +58,59 @@
   return n > 0 && static_cast<std::size_t>(n) < sizeof buf && std::string_view(buf, static_cast<std::size_t>(n)) == digits;
 }
 
-// Call only when is_number_like(v) holds: binary input is taken as a big integer and any type not
-// listed is read as a float.
-Num as_num(const Value& v) noexcept {
-  Num n{};
-  if (v.is_binary()) {
-    n.kind = Num::kBig;
-    n.digits = big_int_digits(v);
-    return n;
-  }
+// The double is converted to an integer, not the other way round, because an integer above 2^53
+// may be rounded when turned into a double.
+Number float_as_number(double d) noexcept {
+  // Both bounds are exact in double, and NaN and the infinities fail the test. It must precede the
+  // cast, because converting an out-of-range double to an integer is undefined.
+  const bool in_range = d >= -static_cast<double>(kMaxNegativeMagnitude) && d < 18446744073709551616.0;
+  if (!in_range || d != std::trunc(d)) return OtherFloat{d};
+  // -0.0 is not below 0, so it becomes the one zero.
+  return WordInt{d < 0, static_cast<std::uint64_t>(std::fabs(d))};
+}
+
+// The only place that decides whether a Value is a number, and which one.
+Number as_number(const Value& v) noexcept {
   switch (v.type()) {
     case Type::boolean:
-      n.i = v.get_ref<const Value::boolean_t&>() ? 1 : 0;
-      break;
-    case Type::number_integer:
-      n.i = v.get_ref<const Value::number_integer_t&>();
-      break;
+      return WordInt{false, v.get_ref<const Value::boolean_t&>() ? 1u : 0u};
+    case Type::number_integer: {
+      const std::int64_t i = v.get_ref<const Value::number_integer_t&>();
+      const std::uint64_t bits = static_cast<std::uint64_t>(i);
+      // Negated as unsigned, because the int64 minimum has no positive counterpart in int64.
+      return WordInt{i < 0, i < 0 ? 0 - bits : bits};
+    }
     case Type::number_unsigned:
-      n.kind = Num::kUint;
-      n.u = v.get_ref<const Value::number_unsigned_t&>();
-      break;
+      return WordInt{false, v.get_ref<const Value::number_unsigned_t&>()};
+    case Type::number_float:
+      return float_as_number(v.get_ref<const Value::number_float_t&>());
+    case Type::binary:
+      // Plain bytes share the binary type, so the subtype decides whether this is a number.
+      if (is_big_int(v)) return BigInt{big_int_digits(v)};
+      return std::monostate{};
     default:
-      n.kind = Num::kFloat;
-      n.d = v.get_ref<const Value::number_float_t&>();
-      break;
-  }
-  return n;
-}
-
-// Exact comparison of a double with a signed or unsigned 64-bit integer.
-bool float_equals_int(double d, std::int64_t i) noexcept {
-  // The double is converted to the integer type, not the other way round, because an int64 above
-  // 2^53 may be rounded when turned into a double. The finite test is needed since trunc leaves
-  // infinities unchanged.
-  if (!std::isfinite(d) || d != std::trunc(d)) return false;
-  // -2^63 is exact in double; 2^63 is not representable as int64.
-  if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return false;
-  return static_cast<std::int64_t>(d) == i;
-}
-
-bool float_equals_uint(double d, std::uint64_t u) noexcept {
-  if (!std::isfinite(d) || d != std::trunc(d)) return false;
-  // The range test must precede the cast, because converting an out-of-range double to an integer
-  // is undefined. -0.0 is not below 0, so it passes and equals 0.
-  if (d < 0 || d >= 18446744073709551616.0) return false;
-  return static_cast<std::uint64_t>(d) == u;
-}
-
-bool num_equal(const Num& a, const Num& b) noexcept {
-  // Big integers lie outside 64 bits, so they equal no int64 or uint64.
-  if (a.kind == Num::kBig || b.kind == Num::kBig) {
-    // Comparing text is enough because int_from_decimal strips leading zeros, leaving one spelling
-    // for each number.
-    if (a.kind == Num::kBig && b.kind == Num::kBig) return a.digits == b.digits;
-    if (a.kind == Num::kFloat) return float_equals_big(a.d, b.digits);
-    if (b.kind == Num::kFloat) return float_equals_big(b.d, a.digits);
+      return std::monostate{};
+  }
+}
+
+// Visitor over two Numbers.
+struct NumberEqual {
+  bool operator()(const WordInt& a, const WordInt& b) const noexcept {
+    return a.negative == b.negative && a.magnitude == b.magnitude;
+  }
+  // Comparing text is enough because int_from_decimal strips leading zeros, leaving one spelling
+  // for each number.
+  bool operator()(const BigInt& a, const BigInt& b) const noexcept { return a.digits == b.digits; }
+  bool operator()(const OtherFloat& a, const OtherFloat& b) const noexcept { return a.d == b.d; }  // NaN != NaN
+  bool operator()(const BigInt& a, const OtherFloat& b) const noexcept { return float_equals_big(b.d, a.digits); }
+  bool operator()(const OtherFloat& a, const BigInt& b) const noexcept { return float_equals_big(a.d, b.digits); }
+  // Any other pair differs: a WordInt equals no BigInt, which lies outside 64 bits, and no
+  // OtherFloat, and a number equals nothing that is not one.
+  template <class A, class B>
+  bool operator()(const A&, const B&) const noexcept {
     return false;
   }
-  switch (a.kind) {
-    case Num::kInt:
-      if (b.kind == Num::kInt) return a.i == b.i;
-      // The sign is tested first, since casting -1 to uint64 would make it equal to
-      // 18446744073709551615.
-      if (b.kind == Num::kUint) return a.i >= 0 && static_cast<std::uint64_t>(a.i) == b.u;
-      return float_equals_int(b.d, a.i);
-    case Num::kUint:
-      if (b.kind == Num::kInt) return b.i >= 0 && static_cast<std::uint64_t>(b.i) == a.u;
-      if (b.kind == Num::kUint) return a.u == b.u;
-      return float_equals_uint(b.d, a.u);
-    default:
-      if (b.kind == Num::kInt) return float_equals_int(a.d, b.i);
-      if (b.kind == Num::kUint) return float_equals_uint(a.d, b.u);
-      return a.d == b.d;  // NaN != NaN
-  }
-}
+};
 
 using Member = Value::object_t::value_type;
 
@@ -197,7 +178,8 @@
 bool py_equal(const Value& a, const Value& b) noexcept {
   // Numbers are handled before the type check, because True, 1 and 1.0 have different types yet
   // must compare equal.
-  if (is_number_like(a)) return is_number_like(b) && num_equal(as_num(a), as_num(b));
+  const Number number = as_number(a);
+  if (!std::holds_alternative<std::monostate>(number)) return std::visit(NumberEqual{}, number, as_number(b));
   if (a.type() != b.type()) return false;
   switch (a.type()) {
     case Type::null:
@@ -279,7 +261,7 @@
     // Negating in unsigned arithmetic avoids signed overflow: u = 2^63 stays 2^63 and casts to the
     // int64 minimum. A larger magnitude, such as -9223372036854775809, falls through to the big
     // form even though u itself fitted.
-    if (u <= std::uint64_t{1} << 63) return static_cast<std::int64_t>(0 - u);
+    if (u <= kMaxNegativeMagnitude) return static_cast<std::int64_t>(0 - u);
   }
   Value::binary_t::container_type bytes;
   bytes.reserve(body.size() + 1);
